The thumbnail test FailedThumbnailDownloadWarnsAndLeavesNoFile promises that a failed download leaves no file, but it only checks the empty return value and the warning box. A download that wrote a broken picture and then reported failure would still pass. The test should fail when any of its three bad links leaves something in the temporary folder, regardless of what other programs keep there.

FailedThumbnailDownloadWarnsAndLeavesNoFile loops over three links that cannot succeed: a path the peer does not serve, a file: address and an unused port. For each one it checks that downloadThumbnail returns an empty string and that one box appears. Nothing looks at the disk, so the second half of the test's name is never checked. An empty return value says nothing about leftovers, because the function could create its file, fail, and still return an empty path.

Take the unused-port link and suppose downloadThumbnail writes an empty 1234.jpg before the connection is refused. Under the present lines the returned path is empty and the warning is correct, so the test passes. Under the new lines the folder listing holds 1234.jpg, the check fails, and the message names both the link and the file. For a download that writes nothing, the listing is empty and the result is the same as today.

The obvious alternative is to list the system temporary folder before and after each download and compare the names. I decide against it for two reasons. Other processes write there too, so an unrelated file could fail the test. Also, downloadThumbnail picks a random number from 1000 to 2999 and deletes an older file of that name first, so a broken file that replaces an older one would not show up as a new name. A folder that starts empty avoids both problems, because any entry in it is a leftover. I therefore point TMPDIR at a fresh QTemporaryDir for the length of this test. A small class does this, so that its destructor restores the old value even when an ASSERT leaves the test early. If TMPDIR was unset before, it is unset again rather than set to an empty string.

The redirect must not fail silently, since an unused folder is always empty and the new check would then prove nothing. The test therefore first asserts that QDir::tempPath() returns the new folder, which also catches a QTemporaryDir that could not be created. It relies on downloadThumbnail asking Qt for the temporary folder on each call, which it probably does, but that still has to be checked. The listing includes hidden and system entries, so a partial file with an unusual name counts as well.

The folder check sits inside the loop, right after the download and before the ASSERT_EQ on the number of boxes. That way a leftover is reported for the link that caused it, even when the box count is wrong too. The checks on the box text and on the returned path keep their meaning. I expect the program to pass as it stands: HttpClient returns the reply body in memory, so the picture is probably written only after a successful reply. The comment above the loop has to mention the empty folder as part of what each link must give.

@@ -108,6 +108,30 @@
         EXPECT_TRUE(imageElement(QLatin1String(refused)).isEmpty()) << refused;
 }
 
+// Makes a new, empty folder the temporary folder of this process while the object lives, so that
+// whatever a download leaves behind is the only thing in it. The old TMPDIR comes back afterwards.
+class EmptyTemporaryFolder {
+public:
+    EmptyTemporaryFolder() { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
+    ~EmptyTemporaryFolder()
+    {
+        if (m_oldTmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTmpdir);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QByteArray m_oldTmpdir = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
 // Members are built in declaration order, so peer must stay above base, which reads peer.port().
 // The stop flag starts clear for each test.
 class PictureSearchPeer : public testing::Test {
@@ -141,14 +165,19 @@
 
 TEST_F(PictureSearchPeer, FailedThumbnailDownloadWarnsAndLeavesNoFile)
 {
+    const EmptyTemporaryFolder temporary;
+    // Without this the folder would stay empty whatever a download writes.
+    ASSERT_EQ(QDir::tempPath(), temporary.path());
     // The three links are a path the peer is not expected to serve, a file: address and a port
-    // with nothing listening. Each one must give an empty name and exactly one Warning box whose
-    // text embeds the link.
+    // with nothing listening. Each one must give an empty name, leave the temporary folder empty
+    // and show exactly one Warning box whose text embeds the link.
     for (const QString &link : {base + QStringLiteral("/img/missing1.jpg"), QStringLiteral("file:///etc/hostname"),
                                 QStringLiteral("http://127.0.0.1:%1/x.jpg").arg(TestSupport::unusedPort())}) {
         // Clearing per link makes the size check count only this link's box.
         feedback.texts.clear();
         EXPECT_TRUE(downloadThumbnail(link, feedback, stop, {}).isEmpty()) << link.toStdString();
+        EXPECT_TRUE(temporary.entries().isEmpty())
+            << link.toStdString() << " left " << temporary.entries().join('|').toStdString();
         ASSERT_EQ(feedback.texts.size(), 1);
         EXPECT_EQ(feedback.texts[0],
                   QStringLiteral("Error in downloading image: ") + link
